The tests of the selection window leave two things unchecked: which territories group boxes 1, 2 and 4 select on their own, and whether a territory choice made through a group box reaches the data query. A box wired to the wrong group would show the user data for the wrong places. Please cover boxes 1 to 4 individually, and the query built from box 3, including after it is cleared.

The fixture can list the selected names and select one territory by name, but it cannot say which names belong to a group box. The level test next to the query test ends by checking that the loaded territories have the type of the chosen option. That says which rows are loaded, not which rows a box selects. The query test starts from picked items and probably relies on territories chosen by name, so a choice made through a box and then sent with "serie" still needs its own case.

The program already states the membership rule in `selection::InGroup`, which takes a `TerrRec` and a box number from 1 to 4. Box 3 is the special one, because it takes type "3" as well as its own code "4". I use that function as the expected value instead of writing the type codes into the test again, since a second table would have to be kept in step with the first. The trade-off is that a wrong rule inside `InGroup` itself would not show up here. This test is about the window following the rule, and the rule needs no widget to be tested.

For the selection I compare row by row, using the fact that `arrTerr()` and the territory list run in parallel. Comparing names would be weaker if a province and a region share a name, and the order of `selectedItems()` is not something I want to depend on. Take box 2 wrongly selecting provinces. On a row of type "1", `isSelected()` gives true while `InGroup` gives false, so the check fails and names the box and the row. For box 3, a row of type "3" must be selected and a row of type "2" must not. After each box is unchecked the selection must be empty, so every box starts from a clean list.

For the query I pick A0101 in 2005, check box 3 and click "serie". The expected text comes from `testenv::request` with the names of group 3 in list order, which a small fixture helper, `groupTerritories`, collects. Box 3 suits this best because its two types must both reach the filter. One trap is that `request` without names asks for all territories, so an empty group would compare against an unrestricted query. An `ASSERT_FALSE` on the names stops the test before that can happen.

Clearing the box matters as much as setting it, because a filter left over from the earlier click would silently query the old group. After unchecking box 3, a second click on "serie" must show "Selezionare un territorio!", and `dataWindowOpened` must stay at 1. I do not require group 4 to contain any rows, since that depends on the sample database, and the row comparison holds either way. No new include is needed, because the selection window's header already brings in the `selection` functions.

@@ -116,6 +116,15 @@
         QStringList out;
         for (const QListWidgetItem *i : terr()->selectedItems())
             out << i->text();
+        return out;
+    }
+    // The names in the group of check box i (1 to 4), in the order of the territory list.
+    QStringList groupTerritories(int i) const
+    {
+        QStringList out;
+        for (int row = 0; row < terr()->count(); ++row)
+            if (selection::InGroup(w->arrTerr()[size_t(row)], i))
+                out << terr()->item(row)->text();
         return out;
     }
     void selectTerritory(const QString &name)
@@ -314,6 +323,34 @@
     }
 }
 
+TEST_F(SelectionWindow, EachGroupBoxSelectsItsGroupAndBox3RestrictsTheQuery)
+{
+    open("Variabili");
+    for (int b = 1; b <= 4; ++b) {
+        box(b)->setChecked(true);
+        for (int row = 0; row < terr()->count(); ++row)
+            EXPECT_EQ(terr()->item(row)->isSelected(), selection::InGroup(w->arrTerr()[size_t(row)], b))
+                << "box " << b << " row " << row;
+        box(b)->setChecked(false);
+        EXPECT_TRUE(selectedTerritories().isEmpty()) << "box " << b;
+    }
+
+    pick("A0101", 2005);
+    const QStringList names = groupTerritories(3);
+    ASSERT_FALSE(names.isEmpty());   // a request without names would ask for all territories
+    box(3)->setChecked(true);
+    button("serie")->click();
+    EXPECT_TRUE(pf.prompts.messages().isEmpty()) << pf.prompts.messages().join("\n").toStdString();
+    EXPECT_EQ(dataWindowOpened, 1);
+    EXPECT_EQ(sqlAtOpen, testenv::request("Variabili.mdb", "Variabili", {"A0101-2005"}, names));
+
+    // Once the box is cleared its group no longer counts as a choice.
+    box(3)->setChecked(false);
+    button("serie")->click();
+    EXPECT_EQ(pf.prompts.messages(), QStringList({"Selezionare un territorio!"}));
+    EXPECT_EQ(dataWindowOpened, 1);
+}
+
 TEST_F(SelectionWindow, VisualizzaDatiBuildsTheQueryAndOpensTheTable)
 {
     open("Variabili");
